Setting one of the persistent yes/no settings in AppConfig to true always rewrites its flag file durably, even when the file already holds "1". That makes the main thread wait for the disk to change nothing, and on a full or failing disk the setter throws although the setting is already stored. Setting a flag that is already stored should succeed without writing. A file with other content, or a link in its place, should still be replaced. If an earlier attempt in the same run failed, setting the flag again must write it again in full.

WriteFlag has one shortcut today, which is returning at once when value is false. When value is true it builds the path, throws if there is no persistent data root, and then calls LocalFile::Write(path, "1") without looking at what is already there. If that call returns a non-empty fault, it throws std::runtime_error. So the second request to store the same setting costs as much as the first, and can fail in the same ways.

The cost is not trivial. LocalFile::Write creates a temporary file beside the target, flushes it, renames it over the target and flushes the folder. AppConfig is meant for the main thread, so the caller waits for all of that. The failure is the more awkward half: a caller that sets an already stored flag on a full disk gets an exception, although the state it asked for is the state on the disk.

I want the setter to recognise that the work is done. ReadFlag looks like the obvious test, but it is too generous. It returns true for anything that exists and is not a folder, so a file with other content passes, and so does a link to a file, because fs::status follows links. Skipping on that basis would leave such files in place, where today they are replaced by a plain file holding "1".

The stricter test is to read the file through LocalFile::Read with a limit of one byte and with followLink false. It then refuses a link, takes only a plain file, and reports a fault for anything longer than the flag text. A missing file also has its fault filled in. The new helper HoldsFlagText therefore accepts only an empty fault together with bytes equal to "1". In every other case, including a file that cannot be read, WriteFlag goes on to the full write as it does now.

There is one trap. The rename comes before the folder flush, so a write can fail at its last step with the new file already in place. The caller gets an exception and may try again. If the retry only looked at the content, it would find "1" and report success, although the folder entry may never have reached the disk. Today the retry does the whole write again, and I do not want to lose that.

So each flag needs to remember whether its last write finished. I turn the five name constants into small Flag objects, each with its file name and an unfinished member that starts as false. WriteFlag sets unfinished just before LocalFile::Write and clears it only once the fault is known to be empty. The shortcut requires unfinished to be false. Setting it beforehand also covers an exception thrown out of the write itself, for instance when memory runs out.

I considered calling LocalFile::FlushFolder on every repeated set instead of keeping that state. It would be safe, but it keeps the wait for the disk and the chance of an exception in the very case I want to make cheap. A set of failed paths would also work, but a bool beside the name is simpler. The engine fixes the data root before the first frame, and if a test switches roots, a leftover unfinished merely causes one extra write. Because the objects are now mutable, the k prefix no longer fits, so the getters and setters refer to them by new names.

Take SetIsFirstStart(true) with FirstStart.bin already holding "1" and a disk that refuses new files. Under the present lines, LocalFile::Write returns a fault and the setter throws "cannot write the flag file" with the path and the fault. Under the new lines, unfinished is false, the read gives "1" with no fault, and the setter returns normally. If the file holds "0" instead, the read gives "0", the comparison fails, and the write is attempted, so on that disk the setter still throws.

Now take SetIsBluePermission(true) with no file present and a failure at the folder flush. The first call throws under both versions, with BluePermission.bin possibly already in place holding "1". On the second call the new code finds unfinished true, skips the content check and performs the whole write, as the present code does. Once that succeeds, unfinished is false and a third call returns after the read.

The rest of the behaviour stays put. The missing data root is checked before the shortcut, so that exception and its text are unchanged, and so is the text for a failed write. Passing false still returns first. The getters keep the same test for existence, and IsGpsPermission still answers true on the television channel without looking at the file. The file content remains "1", now held in one constant that both the comparison and the write use, so the two cannot drift apart.

Tests can use the LocalFile fault hook to pin this down. Storing a flag, then installing a hook that fails the Create step and storing it again, should not throw. With other content in the file the same hook should still cause an exception, and without the hook the content should become "1". A link at the path should be replaced by a plain file. Finally, a failure at FlushFolder followed by a second set should show the write steps being asked for again, which is the case a simpler shortcut would get wrong.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "content/LocalFile.h"
@@ -14,39 +15,58 @@
 
 namespace fs = std::filesystem;
 
+// What a stored flag's file holds.
+constexpr std::string_view kFlagText = "1";
+
+// One yes/no setting kept as a file under the persistent data root.
+struct Flag {
+  const char* name;         // the file's name with its leading "/"
+  bool unfinished = false;  // the last write failed, so the file may not have reached the disk
+};
+
 // The flag file's path under the persistent data root; empty when no root is set, so a flag
 // never lands in the file system's root folder.
-std::string FlagPath(const char* name) {
+std::string FlagPath(const Flag& flag) {
   const std::string& root = engine::Application::PersistentDataPath();
-  return root.empty() ? std::string() : root + name;
+  return root.empty() ? std::string() : root + flag.name;
 }
 
 // A flag is a file that exists (a folder of that name is not one).
-bool ReadFlag(const char* name) {
-  const std::string path = FlagPath(name);
+bool ReadFlag(const Flag& flag) {
+  const std::string path = FlagPath(flag);
   if (path.empty()) return false;
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// True writes "1" (creating the file or replacing it whole, durably, never through a link
-// planted in its place); false leaves the file alone.
-void WriteFlag(const char* name, bool value) {
-  if (!value) return;
-  const std::string path = FlagPath(name);
-  if (path.empty()) {
-    throw std::runtime_error(std::string("cannot write the flag file \"") + name + "\": no persistent data root is set");
-  }
-  if (const std::string fault = LocalFile::Write(path, "1"); !fault.empty())
-    throw std::runtime_error("cannot write the flag file \"" + path + "\": " + fault);
+// Whether `path` is a plain file holding just the flag text (a link to one does not count).
+bool HoldsFlagText(const std::string& path) {
+  const LocalFile::ReadResult read = LocalFile::Read(path, kFlagText.size(), false);
+  return read.fault.empty() && read.bytes == kFlagText;
 }
 
-constexpr const char* kFirstStart = "/FirstStart.bin";
-constexpr const char* kAgreeToPrivacy = "/AgreeToPrivacy.bin";
-constexpr const char* kBluePermission = "/BluePermission.bin";
-constexpr const char* kLocationPermission = "/LocationPermission.bin";
-constexpr const char* kGpsPermission = "/GpsPermission.bin";
+// True writes "1" (creating the file or replacing it whole, durably, never through a link
+// planted in its place), unless the file already holds it and no write of it was left
+// unfinished; false leaves the file alone.
+void WriteFlag(Flag& flag, bool value) {
+  if (!value) return;
+  const std::string path = FlagPath(flag);
+  if (path.empty()) {
+    throw std::runtime_error(std::string("cannot write the flag file \"") + flag.name + "\": no persistent data root is set");
+  }
+  if (!flag.unfinished && HoldsFlagText(path)) return;
+  flag.unfinished = true;
+  if (const std::string fault = LocalFile::Write(path, kFlagText); !fault.empty())
+    throw std::runtime_error("cannot write the flag file \"" + path + "\": " + fault);
+  flag.unfinished = false;
+}
+
+Flag firstStartFlag{"/FirstStart.bin"};
+Flag agreeToPrivacyFlag{"/AgreeToPrivacy.bin"};
+Flag bluePermissionFlag{"/BluePermission.bin"};
+Flag locationPermissionFlag{"/LocationPermission.bin"};
+Flag gpsPermissionFlag{"/GpsPermission.bin"};
 
 }  // namespace
 
@@ -69,16 +89,16 @@
 
 std::string AppConfig::QuendaMapResURL() { return DeploymentSettings::Current().publicContentServer + "/quenda"; }
 
-bool AppConfig::IsFirstStart() { return ReadFlag(kFirstStart); }
-void AppConfig::SetIsFirstStart(bool value) { WriteFlag(kFirstStart, value); }
-bool AppConfig::IsAgreeToPrivacy() { return ReadFlag(kAgreeToPrivacy); }
-void AppConfig::SetIsAgreeToPrivacy(bool value) { WriteFlag(kAgreeToPrivacy, value); }
-bool AppConfig::IsBluePermission() { return ReadFlag(kBluePermission); }
-void AppConfig::SetIsBluePermission(bool value) { WriteFlag(kBluePermission, value); }
-bool AppConfig::IsLocationPermission() { return ReadFlag(kLocationPermission); }
-void AppConfig::SetIsLocationPermission(bool value) { WriteFlag(kLocationPermission, value); }
-bool AppConfig::IsGpsPermission() { return buildChannel_ == Common::BuildChannel::QuendaAndroidTV || ReadFlag(kGpsPermission); }
-void AppConfig::SetIsGpsPermission(bool value) { WriteFlag(kGpsPermission, value); }
+bool AppConfig::IsFirstStart() { return ReadFlag(firstStartFlag); }
+void AppConfig::SetIsFirstStart(bool value) { WriteFlag(firstStartFlag, value); }
+bool AppConfig::IsAgreeToPrivacy() { return ReadFlag(agreeToPrivacyFlag); }
+void AppConfig::SetIsAgreeToPrivacy(bool value) { WriteFlag(agreeToPrivacyFlag, value); }
+bool AppConfig::IsBluePermission() { return ReadFlag(bluePermissionFlag); }
+void AppConfig::SetIsBluePermission(bool value) { WriteFlag(bluePermissionFlag, value); }
+bool AppConfig::IsLocationPermission() { return ReadFlag(locationPermissionFlag); }
+void AppConfig::SetIsLocationPermission(bool value) { WriteFlag(locationPermissionFlag, value); }
+bool AppConfig::IsGpsPermission() { return buildChannel_ == Common::BuildChannel::QuendaAndroidTV || ReadFlag(gpsPermissionFlag); }
+void AppConfig::SetIsGpsPermission(bool value) { WriteFlag(gpsPermissionFlag, value); }
 
 void AppConfig::Reset() {
   const std::string key = DeploymentSettings::Current().secretKey.Reveal();
